The default domain given to a `vu_cctld` is kept exactly as it is written. Callers complete a single-label host as host, dot, default domain, so a setting of ".corp.example" turns "intranet" into "intranet..corp.example", and a trailing newline or blank ends up inside the name. Please accept a default domain with white space or dots before or after it, and have `defaultDomain()` return the bare name. A value made up of nothing but those characters should count as no default domain. Text inside the name, and values that are already bare, must stay as they are.

The constructor takes `defaultDomain` as a C string and, unless it is null, assigns it to `defaultDomain_` unchanged. `defaultDomain()` then returns that member. Nothing between the two looks at the text, so whatever a settings file or a command line delivers becomes part of every name completed with it.

This matters because the callers put the dot in themselves: they append "." and then `defaultDomain()` to the host. That fits "corp.example", but people also write a domain suffix as ".corp.example", or as "corp.example." when they mean a fully qualified name. Both are reasonable ways to say the same thing, and a value read from a file may also bring a newline along.

Take the host "intranet" and the argument ".corp.example\n". At present `defaultDomain()` returns those characters unchanged, and the completed name is "intranet..corp.example" followed by a newline, which has an empty label and a stray control character. With the change `defaultDomain()` returns "corp.example", and the completed name is "intranet.corp.example". The argument "corp.example" gives the same text before and after, because neither end has anything to drop.

I clean the text once, in the constructor. The alternative is to clean it wherever a host is completed, but that happens in several places, and each would have to apply the same rule. The accessor would also keep returning a text that is not what hosts are really completed with. Cleaning inside `defaultDomain()` is no better, since it is `noexcept` and returns a reference, so it needs a stored string anyway. A helper in the unnamed namespace, next to `valueIn`, keeps the rule in one place and the class interface as it is.

White space and dots have to be treated as one set of characters. If I dropped white space first and dots afterwards, ". corp.example" would become " corp.example", with a blank still in front, and a second pass would change it again. That is a practical concern: a renewed shared table is constructed with the old table's `defaultDomain()` as its argument, so cleaning an already clean text must give the same text. Two loops, one for each end, that run until they meet a character outside the set guarantee this. For white space I use `vu::detail::isSpace`, which covers the classic locale's characters and so does not depend on the locale the process has set.

A value such as "." or a single blank needs a decision. Today it is a non-empty default domain, so "intranet" would be completed to "intranet..", which is no use to anyone. After the change nothing is left of it and `defaultDomain_` is empty, which is the same state as a null argument. Classification asks whether the default domain is empty to decide if a single label can be completed, so such a host should then be refused as too short. I consider that the honest answer, because no domain was really given.

I leave the inside of the text alone. "corp..example" or "corp example" is not a matter of notation but a mistake, and guessing what was meant could complete hosts with a domain nobody asked for. Letter case stays as well. The constructor does not report a table file that fails to load, and I add no new exception for a strange default domain either. The null check stays in front of the conversion, because a `std::string_view` must not be built from a null pointer. The file now works with `std::string` and `std::string_view` in one more place, so I include their headers directly.

A test should pin down that ".corp.example", "corp.example." and " corp.example\n" all give "corp.example", and that "corp.example" and "corp..example" come back unchanged. It should also check that null, "", "." and " . " all give an empty text, and that a second table constructed with the first one's `defaultDomain()` returns the same text. One look-up of a single label with ".corp.example" as the default would confirm that the completed name has exactly one dot after the host.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/load.h"
@@ -44,6 +46,21 @@
   return "";
 }
 
+/// Whether `c` may stand around a default domain without being part of it: white space, which a
+/// settings file may leave there, and the dots of ".example.com" and "example.com.".
+bool isAroundDomain(char c) noexcept { return c == '.' || vu::detail::isSpace(c); }
+
+/// The default domain in the form that hosts are completed with: host + "." + this.
+std::string bareDomain(std::string_view given) {
+  // Blanks and dots go together, in whatever order they stand, so that a bare domain given again
+  // stays as it is. What is inside the name is the caller's: " .corp.example\n" gives
+  // "corp.example", but "corp..example" is kept. Nothing but blanks and dots gives an empty string,
+  // which means no default domain.
+  while (!given.empty() && isAroundDomain(given.front())) given.remove_prefix(1);
+  while (!given.empty() && isAroundDomain(given.back())) given.remove_suffix(1);
+  return std::string(given);
+}
+
 }  // namespace
 
 vu_cctld::vu_cctld(const char* tldFile, const char* defaultDomain)
@@ -55,7 +72,9 @@
       // A daemon starts without its table too: the object keeps what was read.
     }
   }
-  if (defaultDomain != nullptr) defaultDomain_ = defaultDomain;
+  // Callers put the dot between host and default domain themselves, so the text is kept without
+  // any at its ends.
+  if (defaultDomain != nullptr) defaultDomain_ = bareDomain(defaultDomain);
   labelRegex_ = std::make_unique<vu_pcre>("([a-z0-9][-_a-z0-9]*)", 2, 1);
 }
 
@@ -110,6 +129,8 @@
 
 int vu_cctld::suffixCount() const noexcept { return countOf(*tldSet_); }
 int vu_cctld::maxLabels() const noexcept { return maxLabels_; }
+// The bare domain, which may be shorter than the text that the constructor was given. Another table
+// made with it has the same one.
 const std::string& vu_cctld::defaultDomain() const noexcept { return defaultDomain_; }
 
 vu_table_facts vu_cctld::facts() const {
